When a picture fails to load, the stop message only says that it "cannot be loaded (missing or damaged)". The player cannot tell whether to restore a file, fix its permissions or replace bad contents. A failed rescale does not even name the picture, and a graphics folder that fails because no data folder is set is reported simply as missing.

Make these messages say what was found on the disk for the picture, which sizes were involved where they matter, and whether the data folder is set. Keep the present opening words of the load message. Successful loads must behave as before.

Both loaders end a failed load with the same fixed text. `load_image_sized_from` tests `loaded`, `load_image_file` tests `surface`, and each passes "cannot be loaded (missing or damaged)" to `GAME_CHECK_FAILED_ON`. That text offers two causes with different remedies and leaves the player to guess. The purpose of `GAME_CHECK_FAILED_ON` is that the box tells the player what to mend, and here it does only half of that.

The cause is that the surface calls report failure by returning no surface, without a reason. The distinction therefore has to be recovered afterwards. The file layer already declares `fileio_entry_in`, which looks for a name in the places where `sfopen` would look. It reports 1 for a regular file, 2 for something no open accepts, such as a folder or an unreadable file, and 0 when no place holds anything. Those three answers match the three things a player might have to do.

I could check for the file before each load instead, but that would add a disk lookup to every successful load and could reject pictures that come from an archive. Asking only after a failure leaves the successful path alone. It also means that the tests' replacement surface calls still decide whether a load succeeds, because the lookup never overrules them.

I put the wording into one helper, `picture_fault`, which returns a string, and I keep the `GAME_CHECK_FAILED_ON` calls in the two loaders. The macro takes `__LINE__` where it stands, so the line number in the message still tells which loader stopped. Calling the macro inside the helper would give both loaders the same line number and lose that information.

The new text begins with the current words and then adds the finding. Replacing the phrase would read slightly better, but a test may well search for it, and keeping it costs only a few words. As an example, take "logo.sur" requested through a path whose name is "graphics\", with no such file on the disk. Today the reason is "cannot be loaded (missing or damaged)". With the change it is "cannot be loaded (missing or damaged): no loose file of that name in graphics\".

Archives need careful wording. `fileio_entry_in` probably examines only the disk, so a damaged archive entry with no loose file beside it ends in the same branch as a missing picture. For that reason the message says "no loose file" and does not claim that the picture exists nowhere. In the opposite case a loose file exists, but bit 0 of `wfm_mode` makes archive entries come first. The player could then replace a perfectly good file, so the message adds that an archive entry of that name is tried first.

When a regular file is found, I avoid calling it damaged. `load_sur_surface` also returns none when no pixel format suits, and `create_file_surface` may fail for reasons of its own. The text therefore says that the file "is there but gives no" surface, which is true in all these cases. For a name that does not end in "SUR", `load_image_file` passes the width and height on, so they may be part of the problem. An image requested at 64 by 64 is reported as giving no "64 x 64 surface". A surface file ignores those arguments, so its message leaves the size out.

The rescale failure is a separate weakness. When `create_surface` returns none for the copy, the code calls plain `GAME_CHECK_FAILED()`, which gives only the source name and the line. At that point the picture has loaded, so asking the disk about it would be misleading. What helps is the picture's name and the two sizes. A 320 by 200 picture that should become 640 by 480 now stops with "cannot be rescaled from 320 x 200 to 640 x 480". An absurd requested size then shows up immediately.

`graphics_folder_open` has a similar ambiguity. Without a `data_root` the message is built from "graphics" alone and says "missing", although the folder may be in its proper place. The real fault is then that no data folder is set. I append that in parentheses only when `data_root` is none. With a data root, the text remains exactly "missing".

The located entry goes through `game_real_name`, as the graphics folder's name already does, because the player needs the name as it stands on the disk. I assume that `fileio_entry_in` returns the name in its Windows form, and that still has to be checked. For a missing picture there is no entry to show, so I use the path's own `name`. It can be empty, and in that case the message leaves out the folder part. I also accept a null `name`, since building a string from it would crash in the middle of reporting another fault.

Callers do not have to change. The gunsight, the radar, the briefing and the other screens use the same functions with the same arguments, and a surface that loads is returned as before. The helpers stay in the unnamed namespace, so the header needs no addition. The one thing worth confirming outside this code is that the fatal check accepts a longer second line, since a full file name may now appear in it.

Tests should pin down one stop for each finding: no file, a folder with the picture's name, and a regular file for which the replaced call returns none. The last case should run with bit 0 of `wfm_mode` clear and then set, and should restore the word afterwards. Two more tests should make `create_surface` return none and check both sizes, and open the graphics folder without a data root. Checking for fragments of the text is enough, because line numbers move whenever the source changes.

@@ -17,6 +17,13 @@
 // The surface kind of a copy: see-through pixels or none.
 constexpr uint16_t kind_see_through = SURFACE_COLOUR_KEY;
 constexpr uint16_t kind_plain = 0;
+// What fileio_entry_in reports for a name; 0 means that no place holds anything.
+constexpr int entry_is_file = 1;
+constexpr int entry_is_unusable = 2;
+// The bit of wfm_mode that has archive entries tried before loose files.
+constexpr uint16_t wfm_archives_first = 0x1;
+// The message about a picture that gave no surface starts with these words; the finding follows.
+constexpr const char* load_fault = "cannot be loaded (missing or damaged)";
 
 sSurface* create_plain_surface(uint16_t flags, int32_t width, int32_t height)
 {
@@ -26,6 +33,33 @@
 sSurface* create_image_file_surface(uint16_t flags, int32_t width, int32_t height, fileio_path* path, const char* name)
 {
     return create_file_surface(flags, width, height, 0, 0, palette_entries, path, name, 0, 0);
+}
+
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture gave no surface, as far as the disk tells. It is asked only after a load has failed,
+// so it never decides whether a picture loads. "wanted" says what the file should have given.
+std::string picture_fault(const fileio_path* path, const char* name, const std::string& wanted)
+{
+    int found = 0;
+    const std::string entry = fileio_entry_in(path, name, &found);
+    const std::string fault = std::string(load_fault) + ": ";
+    // A folder, a special file or a file without read permission stands in the picture's place.
+    if (found == entry_is_unusable)
+        return fault + game_real_name(entry) + " is not a readable file";
+    if (found == entry_is_file) {
+        std::string why = fault + game_real_name(entry) + " is there but gives no " + wanted;
+        // The loose file may be sound when an archive entry was read in its place.
+        if (wfm_mode & wfm_archives_first)
+            why += " (an archive entry of that name is tried first)";
+        return why;
+    }
+    // An archive may still hold a damaged entry, so the message speaks of loose files only.
+    const std::string folder = path->name ? path->name : "";
+    return fault + "no loose file of that name" + (folder.empty() ? "" : " in " + folder);
 }
 
 // The entries are matched by position, so their order must follow the fields of GameImageCalls.
@@ -50,7 +84,7 @@
     // the folder name alone.
     if (!graphics_path)
         GAME_CHECK_FAILED_ON(game_real_name(std::string(data_root ? data_root->folder : "") + graphics_folder).c_str(),
-                             "missing");
+                             data_root ? "missing" : "missing (no data folder is set)");
 }
 
 sSurface* load_image_sized_from(fileio_path* path, const char* name, int32_t width, int32_t height)
@@ -65,7 +99,7 @@
     }
     sSurface* const loaded = game_image_calls.load_sur_surface(path, name, 0);
     if (!loaded)
-        GAME_CHECK_FAILED_ON(name, "cannot be loaded (missing or damaged)");
+        GAME_CHECK_FAILED_ON(name, picture_fault(path, name, "surface").c_str());
     // At the right size the loaded surface itself is handed over, with no copy made.
     if (loaded->width == width && loaded->height == height)
         return loaded;
@@ -73,8 +107,12 @@
     // dropped.
     const uint16_t kind = (loaded->flags & SURFACE_COLOUR_KEY) ? kind_see_through : kind_plain;
     sSurface* const scaled = game_image_calls.create_surface(kind, width, height);
-    if (!scaled)
-        GAME_CHECK_FAILED();
+    // The picture itself has loaded, so the two sizes are what the message has to show.
+    if (!scaled) {
+        const std::string why = "cannot be rescaled from " + size_text(loaded->width, loaded->height) + " to " +
+                                size_text(width, height);
+        GAME_CHECK_FAILED_ON(name, why.c_str());
+    }
     // Stretches the whole source over the whole copy, each direction by its own factor: 320 by 200
     // into 640 by 480 doubles the width but makes the height 2.4 times as large.
     game_image_calls.stretch_surface_rect(loaded, 0, 0, loaded->width, loaded->height, scaled, 0, 0, width, height);
@@ -96,10 +134,14 @@
     graphics_folder_open();
     // The ending is compared without a dot. For a surface file the width and height arguments are
     // not used, so the caller gets the file's own size; only the other branch passes them on.
-    sSurface* const surface = text_ends_blind(name, surface_file_ending)
+    const bool surface_file = text_ends_blind(name, surface_file_ending) != 0;
+    sSurface* const surface = surface_file
                                   ? game_image_calls.load_sur_surface(graphics_path, name, format)
                                   : game_image_calls.create_file_surface(format, width, height, graphics_path, name);
-    if (!surface)
-        GAME_CHECK_FAILED_ON(name, "cannot be loaded (missing or damaged)");
+    // The size belongs in the message only where it was passed on.
+    if (!surface) {
+        const std::string wanted = surface_file ? "surface" : size_text(width, height) + " surface";
+        GAME_CHECK_FAILED_ON(name, picture_fault(graphics_path, name, wanted).c_str());
+    }
     return surface;
 }
